A long text in the status bar currently disturbs the whole main window. The message label demands room for its full text, so a long message raises the least width the window can have. The port pane asks for the full width of whatever port is configured, and a device path or network address can be far longer than a name such as ttyS0. When that pane is squeezed, the text is cut without any mark. Both should stay at a reasonable width, show visibly shortened text when room is short, and give the full text in the tool tip. Texts that fit must look as they do now.

The message pane is a plain `QLabel` and the port pane is a `PaneLabel`, which is also a `QLabel`. A `QLabel` without word wrap reports the full width of its text both as `sizeHint` and as `minimumSizeHint`. That suits a fixed caption, but these two labels show texts whose length this class does not control.

The two panes suffer in different ways. The message label is created with nothing but its parent, so its minimum in the bar's layout is probably the width of its current text, and the window cannot become narrower than the bar. The port pane has a least width of 50 from its `StatusPane` entry, and an explicit minimum takes precedence over `minimumSizeHint` in a Qt layout. It can therefore be squeezed, but it still asks for its full hint, and once it is squeezed the centred text is simply clipped.

Long ports are ordinary input. The settings accept a device path typed by the user and network addresses in the tcp, rfc2217 and modbus-tcp forms, and the main window passes the controller's `LineStatus` straight to `setLine`. The communication mode and the baud rate come from short, fixed choices, so I leave those two panes as they are.

The obvious shortcut is to elide the string before calling `setText`. I reject it because `message()` and `port()` hand out the labels, and anyone reading `text()` would then get a shortened string. The elided string would also have to be computed again at every resize, which would need an event filter. Shortening at paint time avoids both problems: the label keeps the whole text, and the painted form follows the current width.

A maximum width on the port pane would keep it small, but it would still clip without a mark. An ignored horizontal size policy on the message would release the window, but it would not show that text is missing either. What I need is a label that limits its hints, paints an ellipsis and answers the tool tip request. The class declarations should stay as they are, so this label belongs in the unnamed namespace. I make it a template over its base class, because one user is a `QLabel` and the other must remain a `PaneLabel` with its `activated` signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The hints keep their height, and their width is limited to 120 pixels for the message and 160 for the port. Keeping the height matters because the progress bar is capped at the message label's hinted height. The message label takes the free space anyway, so its limit only decides how far the window may shrink. The port pane does not stretch, so its limit is in effect its normal largest width.

The test for shortening compares the label's width with the base class's unlimited `sizeHint`. If the label is at least that wide, painting goes to the base class unchanged, so a fitting text looks the same as today. Otherwise `elidedText` shortens the text to the contents rectangle, and it is drawn with the label's own alignment. The message loses its end, because its beginning probably says the most. The port loses its middle, because both the scheme or directory at the front and the port number or device suffix at the back help to identify it.

Suppose a message measures 600 pixels. Today the label's minimum hint is 600, and the bar needs that much plus the other panes. With the limit the minimum hint is 120; a label that gets 300 pixels paints the beginning of the message with an ellipsis, while `text()` still returns all of it. If the window is wide enough to give the label 600 pixels or more, the message is painted whole.

For the port, take `ttyS0` at about 35 pixels. Its pane is at least 50 wide, so nothing is shortened and the tool tip is the usual one. A by-id device path measuring 400 pixels asks for 400 today. With the limit it asks for 160, paints its beginning and end around an ellipsis, and the tool tip shows the pane's name with the full path on a second line.

The tool tip is handled in `event`, not by calling `setToolTip` whenever the text or the width changes. The translated tool tip from the `StatusPane` entry therefore stays in the property, and the full text is added only while the label is actually shortened. The message label has no tool tip of its own, so it shows just its text. All other events go to the base class, so a double-click on the port pane still reaches `activated`. One assumption remains: the shortened form is drawn as plain text, which is right as long as no status message contains markup, and that is probably the case.

A test should set a long message and check that `text()` returns it whole while `minimumSizeHint().width()` is at most 120. The same check for a long port should find a `sizeHint().width()` of at most 160 and an unchanged `toolTip()`. A short port should hint the same width as a plain `QLabel` with that text and font. Sending a tool tip event to a narrow port pane and reading `QToolTip::text()` would pin down the combined text, and a double-click on that pane should still emit `portSetupRequested`.

@@ -3,11 +3,19 @@
  * contents through the set methods. The message label stretches over the free space. The other
  * panes are permanent widgets that sit to its right in the order they are added. A double-click on
  * any of the three line-settings PaneLabels is forwarded as portSetupRequested.
+ * The message and the port can be longer than the bar has room for. Their labels then paint a
+ * shortened text and give the whole one in the tool tip.
  */
 #include "app/ui/status_panes.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "app/main_controller.h"
 #include "app/ui/painted_icons.h"
@@ -16,6 +24,58 @@
 namespace korvane {
 
 namespace {
+// The most width the two labels with texts of any length ask for. The message also gets the bar's
+// free space; the port pane stays at what it asks for.
+constexpr int kMessageHintWidth = 120;
+constexpr int kPortHintWidth = 160;
+
+// A QLabel or PaneLabel that does not claim room for a long text. While the text is wider than the
+// label, it is painted with an ellipsis and the tool tip shows it whole; text() and toolTip() keep
+// what was set. A text that fits is left to the base class.
+template <class Label>
+class ElidingLabel : public Label {
+public:
+    // `args` go to the constructor of Label.
+    template <class... Args>
+    ElidingLabel(Qt::TextElideMode mode, int hintWidth, Args&&... args)
+        : Label(std::forward<Args>(args)...), mode_(mode), hintWidth_(hintWidth) {}
+
+    QSize sizeHint() const override { return limited(Label::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(Label::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return Label::event(event);
+        // The pane's own tool tip, when it has one, stays as the first line.
+        QString tip = this->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += this->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect area = this->contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(this->alignment()),
+                         this->fontMetrics().elidedText(this->text(), mode_, area.width()));
+    }
+
+private:
+    // The base class's hint is the width of the whole text.
+    bool isCut() const { return this->width() < Label::sizeHint().width(); }
+    QSize limited(const QSize& hint) const {
+        return QSize(std::min(hint.width(), hintWidth_), hint.height());
+    }
+
+    Qt::TextElideMode mode_;
+    int hintWidth_;
+};
+
 // Gives a pane the minimum width and translated tool tip from its StatusPane entry; used by both
 // the PaneLabels and the plain labels.
 void shape(QWidget* widget, const StatusPane& pane) {
@@ -36,11 +96,11 @@
 
 StatusPanes::StatusPanes(QStatusBar* bar)
     : QObject(bar),
-      message_(new QLabel(bar)),
+      message_(new ElidingLabel<QLabel>(Qt::ElideRight, kMessageHintWidth, bar)),
       progress_(new QProgressBar(bar)),
       graphWatch_(new QLabel(bar)),
       commMode_(new PaneLabel(kCommModePane, bar)),
-      port_(new PaneLabel(kPortPane, bar)),
+      port_(new ElidingLabel<PaneLabel>(Qt::ElideMiddle, kPortHintWidth, kPortPane, bar)),
       baud_(new PaneLabel(kBaudPane, bar)),
       indicator_(new QLabel(bar)) {
     // The progress bar is capped at the message label's hinted height so it does not make the bar
@@ -87,6 +147,8 @@
 
 void StatusPanes::setLine(const LineStatusTexts& texts) {
     commMode_->setText(qtText(texts.commMode));
+    // Possibly a long device path or network address: the label gets it whole and shortens only
+    // what it paints.
     port_->setText(qtText(texts.port));
     baud_->setText(qtText(texts.baudRate));
 }
